The checks for `MinValue` and `MaxValue` are too weak to prove what they claim. A `MaxValue` that always returned its second argument would pass, and so would versions of both functions that rank negative zero below zero instead of returning the second argument on a tie. We want the tests to reject such implementations, so that a regression in either helper shows up.

The present test calls each function once with distinct values and once with a tie. `MinValue(1, 2)` has to give 1 and `MaxValue(1, 2)` has to give 2. The tie uses zero and negative zero, which compare equal, so the sign bit shows which argument came back. The idea is sound, but each function sees its arguments in only one order per situation, and that order happens to suit some wrong implementations.

The clearest gap is in `MaxValue`. In both of its calls the expected result is the second argument: 2 for `MaxValue(1, 2)`, and positive zero for `MaxValue(negativeZero, zero)`. A function consisting only of `return b` therefore satisfies every check on it. The ties have a second gap. An implementation that treats negative zero as smaller than zero returns negative zero from `MinValue(zero, negativeZero)` and positive zero from `MaxValue(negativeZero, zero)`, which is exactly what the test expects. The comment says the second argument comes back in both calls, but the checks cannot tell that rule from an ordering by sign. The declared contract is that both functions return the second argument when the arguments are equal, so the test should be able to separate the two.

I split the two questions into two tests. The first is a table of pairs with the expected smaller and larger value, where each pair of distinct values appears in both orders. With `return b` as `MaxValue`, the row holding 2 and 1 yields 1 instead of 2 and fails. I include two negative numbers, because a comparison by magnitude would pick the wrong one, and a pair of fractions with different signs, because both become 0 if a value is cut to an integer on the way. A table fits better than a row of single assertions, since every pair is checked against both functions, and the failure message can print the two arguments.

The second test keeps its name and the zero constants but calls both functions in both orders. `MinValue(negativeZero, zero)` must return positive zero, and `MaxValue(zero, negativeZero)` must return negative zero. An implementation that orders zeros by sign gives the opposite in both calls, so it now fails. The two existing tie checks stay, because they still reject a version that returns the first argument. Extra ties such as 4 and 4 would add nothing here, since the result is the same whichever argument is returned.

The two original checks on 1 and 2 carry over as the first row of the table, so no coverage is lost. The functions take `double`, and all the table values are exactly representable, so `EXPECT_EQ` is safe without a tolerance. Nothing in the helpers has to change, because the new expectations follow from their contract. The summary comment at the top mentions min and max only on ties, so it needs to name the argument orders as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the string and number helpers: thousand grouping, min and max on ties, byte sizes under
- * both separator settings, path shortening by characters, ASCII-only case-blind prefix tests and
- * the form of the current directory. The byte-size tests set the separators globally and put the
- * comma-decimal pair back, so later tests see the same state.
+ * Checks the string and number helpers: thousand grouping, min and max in both argument orders and
+ * on ties, byte sizes under both separator settings, path shortening by characters, ASCII-only
+ * case-blind prefix tests and the form of the current directory. The byte-size tests set the
+ * separators globally and put the comma-decimal pair back, so later tests see the same state.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,31 @@
         EXPECT_EQ(InsertThousandSeparators(input), expected) << input;
 }
 
+TEST(MinMaxValue, PickByValueInEitherArgumentOrder)
+{
+    struct Case {
+        double a, b, smaller, larger;
+    };
+    // Each pair comes in both orders, so returning a fixed argument fails.
+    const Case cases[] = {
+        {1, 2, 1, 2},             {2, 1, 1, 2},
+        {-3, -2, -3, -2},         {-2, -3, -3, -2},
+        {-0.5, 0.25, -0.5, 0.25}, {0.25, -0.5, -0.5, 0.25}};
+    for (const auto& [a, b, smaller, larger] : cases) {
+        EXPECT_EQ(MinValue(a, b), smaller) << a << " and " << b;
+        EXPECT_EQ(MaxValue(a, b), larger) << a << " and " << b;
+    }
+}
+
 TEST(MinMaxValue, ReturnTheSecondOnEqualArguments)
 {
-    EXPECT_EQ(MinValue(1, 2), 1);
-    EXPECT_EQ(MaxValue(1, 2), 2);
     // Zero and negative zero compare equal, so the sign bit shows which argument came back: the
-    // second in both calls.
+    // second in every call. Both orders are needed, as ranking the zeros by sign would otherwise
+    // pass too.
     const double zero = 0.0, negativeZero = -0.0;
     EXPECT_TRUE(std::signbit(MinValue(zero, negativeZero)));
+    EXPECT_FALSE(std::signbit(MinValue(negativeZero, zero)));
+    EXPECT_TRUE(std::signbit(MaxValue(zero, negativeZero)));
     EXPECT_FALSE(std::signbit(MaxValue(negativeZero, zero)));
 }
 
